When a trace reaches a part body, the program reads the whole encoded body into a growing byte array, and only then splits it into tagged lines. For a large attachment this costs a second full-size copy and repeated reallocation. None of that is GMime's own work, yet it is charged to GMime in a benchmark that should compare the parsers. Bodies should be tagged as they are read, with memory use that does not grow with the body. The trace output must stay byte for byte the same, including for lines and CR LF pairs that fall across two reads.

The loop in body reads the content stream through a chunk of 65536 bytes and appends each chunk to a GByteArray. After the last read, the complete array goes to tagged_lines in one call, and then the array is freed. Every body byte is therefore copied from chunk into bytes before any line is tagged, and the array must be enlarged whenever the body outgrows it.

That copy belongs to this harness, not to the parser it is meant to measure. The trace exists so that its time can be set beside mimetrace's, so work that only the harness needs distorts the result. The distortion also grows with body size, because a small body fits into one read while a large attachment makes the array grow many times. Peak memory has the same fault: it includes at least one whole encoded body.

The reason for the array is stated in the comment above the loop: lines split across reads have to come out whole. tagged_lines keeps no state between calls. It treats the end of its input as the end of a line, so when it finds no LF it writes the closing bracket and stops. Calling it once per chunk would cut a line in two wherever a read happens to end.

The fix is to let the tagging remember where it is between pieces. Two facts are enough. The first is whether a line has been opened with its tag and bracket but not yet closed. The second is whether the previous piece ended in a CR that has not been written, because its meaning depends on the next byte. I keep these in a small struct together with the tag and its length, and I split the work into start_lines, add_lines and finish_lines.

I considered a smaller remedy: keep the array, but hold only the unfinished last line in it and tag the rest directly. That removes most of the copying for ordinary text. However, a body that is one very long line would still be collected whole, and the code would have to move leftover bytes to the front of the array after each read. Writing the open line as it arrives needs no storage at all, so line length stops mattering as well as body length.

The CR is the delicate part. The present code leaves out one CR at the end of each piece of text. Its comment speaks of a CR just before an LF, but the expression tests only data[len - 1], so a final line without an LF loses its trailing CR too. I keep that result, because the output must not change. In add_lines a CR at the end of a piece is held back, and the next piece decides. If that piece starts with an LF, the CR was part of the line ending and is dropped. If it starts with anything else, the CR was text and is written first. If no further piece comes, finish_lines closes the line without it, which matches today's result.

Take the body "a\r\nb" with tag MLINE, where one read ends after the CR. Today the array joins the two reads, and the output is MLINE:[a] followed by MLINE:[b]. With the new code, the first piece "a\r" opens a line, writes a, and sets held_cr. The second piece "\nb" finds its LF at once, so len is 0, the CR is not written, and the line is closed. Then b opens a second line, which finish_lines closes. The output is the same two lines. Stateless tagging of each chunk would have produced an extra MLINE:[] between them.

The opposite case is "x\r" followed by "y\n". Today the joined text is x, CR, y and an LF, and the CR stays because it is not the last byte before the LF. In add_lines the second piece has len 1, so the held CR goes out before y, and the line again contains x, CR and y. The doubled form, "\r" followed by "\r\n", also works: the held CR is written as text, the second one is left out, and the line contains exactly one CR, as it does now.

The ends of the data need the same care. An empty body opens no line, so finish_lines writes nothing, just as the present loop does nothing when n is 0. A body that ends in an LF has its last line closed by add_lines, so finish_lines adds no empty line. A body that consists of a single CR gives one line with empty brackets today. It still does, because add_lines calls open_line whether or not there is text to write.

The order of the tests inside the loop matters. The held CR is settled before the current text is written, and held_cr is cleared before a new value may be stored. If the piece has no LF, then len equals n and is greater than 0, so an earlier CR has always been written by then. That means one flag is sufficient, and two CRs can never be waiting at the same time.

I keep tagged_lines with its present name and parameters, as a start, one add and a finish. It suits text that is already complete in memory, which is probably how the preamble reaches it. Code that calls it that way needs no change and gets the same lines as before.

The headers function spells out the same opening and closing itself, and it measures the tag again for every header. Once opening and closing a line are separate steps, it can use them directly: open_line, then the name, the separator and the value, then close_line. The bytes are identical, and the line format is then defined in one place. Header text does not go through add_lines, so a value that contains an LF is still written as it stands.

Error behaviour stays as it is. The read loop ends when g_mime_stream_read returns 0 or a negative value, and today whatever arrived before that is tagged. With the new loop, the text received so far has already been passed on, and finish_lines closes a line that was left open. One thing still to be checked is how GMime holds the content behind that stream. For a message parsed from a file it probably reads from the file itself, so the array removed here is likely the only complete copy of the body.

A test should compare traces from before and after over messages chosen for their read boundaries. Useful bodies put the CR at byte 65536 with the LF right after it, put a CR there with ordinary text after it, and run a single line past several reads. Further cases are an empty body, a body without a final LF, and one that ends in a lone CR. All of them should match byte for byte, and peak memory for a very large attachment should stay close to that for a small one.

@@ -5,7 +5,8 @@
  *
  * The trace has the same shape as mimetrace's: HEADER, LINE (the preamble
  * or a single-part body), then MHEADER and MLINE for every part, nested
- * parts included, bodies left encoded. */
+ * parts included, bodies left encoded. A body is tagged while it is read,
+ * without first being collected whole. */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -39,44 +40,101 @@
     out_used += n;
 }
 
-/* Writes each line as "TAG:[text]" on its own output line; e.g. "a\r\nb" gives "TAG:[a]" and
-   "TAG:[b]". */
-static void tagged_lines(const char *tag, const char *data, size_t n)
-{
-    size_t tag_length = strlen(tag);
+/* Writes tagged lines from text that may arrive in pieces. The state kept between pieces lets a
+   line, or the CR LF that ends it, be split anywhere without changing the output. */
+struct line_writer {
+    const char *tag;
+    size_t tag_length;
+    /* True while a line has its "TAG:[" but not yet its "]". */
+    int open;
+    /* True when the last piece ended in a CR that hasn't been written: the next byte decides
+       whether it is text or part of a line ending. */
+    int held_cr;
+};
+
+static void start_lines(struct line_writer *lines, const char *tag)
+{
+    lines->tag = tag;
+    lines->tag_length = strlen(tag);
+    lines->open = 0;
+    lines->held_cr = 0;
+}
+
+/* Writes "TAG:[", unless the current line already has it. */
+static void open_line(struct line_writer *lines)
+{
+    if (lines->open)
+        return;
+    put(lines->tag, lines->tag_length);
+    put(":[", 2);
+    lines->open = 1;
+}
+
+static void close_line(struct line_writer *lines)
+{
+    put("]\n", 2);
+    lines->open = 0;
+}
+
+/* Takes the next n bytes of the text. A line that has no LF yet stays open for the next call. */
+static void add_lines(struct line_writer *lines, const char *data, size_t n)
+{
     while (n > 0) {
         const char *lf = memchr(data, '\n', n);
         size_t len = lf ? (size_t)(lf - data) : n;
-        /* Drops one CR just before the LF, so CR LF and LF input give the same trace. */
+        /* Leaves out one CR at the end. Before an LF it is dropped, so CR LF and LF input give the
+           same trace; at the end of the piece it is held back. */
         size_t text = len > 0 && data[len - 1] == '\r' ? len - 1 : len;
-        put(tag, tag_length);
-        put(":[", 2);
+        open_line(lines);
+        /* A CR held from the piece before is text after all when anything but an LF follows. */
+        if (lines->held_cr && len > 0)
+            put("\r", 1);
+        lines->held_cr = 0;
         put(data, text);
-        put("]\n", 2);
-        /* A last piece without LF is still written; input ending in LF brings n to 0 and adds no
-           empty line. */
-        if (!lf)
+        if (!lf) {
+            lines->held_cr = text < len;
             break;
+        }
+        close_line(lines);
         data += len + 1;
         n -= len + 1;
     }
 }
 
+/* Ends the text. A last line without LF is closed here, less a CR still held; text ending in LF
+   has no open line, so no empty one is added. */
+static void finish_lines(struct line_writer *lines)
+{
+    if (lines->open)
+        close_line(lines);
+}
+
+/* Writes each line of a complete text as "TAG:[text]" on its own output line; e.g. "a\r\nb" gives
+   "TAG:[a]" and "TAG:[b]". */
+static void tagged_lines(const char *tag, const char *data, size_t n)
+{
+    struct line_writer lines;
+    start_lines(&lines, tag);
+    add_lines(&lines, data, n);
+    finish_lines(&lines);
+}
+
 /* Writes each header in list order as "TAG:[Name: value]". */
 static void headers(GMimeObject *object, const char *tag)
 {
     GMimeHeaderList *list = g_mime_object_get_header_list(object);
     int count = g_mime_header_list_get_count(list);
+    struct line_writer line;
+    start_lines(&line, tag);
     for (int i = 0; i < count; i++) {
         GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
         const char *name = g_mime_header_get_name(header);
         const char *value = g_mime_header_get_value(header);
-        put(tag, strlen(tag));
-        put(":[", 2);
+        open_line(&line);
         put(name, strlen(name));
         put(": ", 2);
         put(value, strlen(value));
-        put("]\n", 2);
+        close_line(&line);
     }
 }
 
@@ -88,14 +146,15 @@
     GMimeStream *stream = g_mime_data_wrapper_get_stream(content);
     /* Rewinds the stream so the whole body is read from its start. */
     g_mime_stream_reset(stream);
-    GByteArray *bytes = g_byte_array_new();
+    struct line_writer lines;
+    start_lines(&lines, tag);
     char chunk[65536];
     ssize_t got;
-    /* Collects the whole body before tagging, so lines split across 64 KiB reads come out whole. */
+    /* Tags each chunk as it arrives, so memory use doesn't depend on the size of the body; the
+       writer joins lines split across 64 KiB reads. */
     while ((got = g_mime_stream_read(stream, chunk, sizeof chunk)) > 0)
-        g_byte_array_append(bytes, (const guint8 *)chunk, (guint)got);
-    tagged_lines(tag, (const char *)bytes->data, bytes->len);
-    g_byte_array_free(bytes, TRUE);
+        add_lines(&lines, chunk, (size_t)got);
+    finish_lines(&lines);
 }
 
 static void walk(GMimeObject *object, int top)
